The input tests for the task list view check which command number is sent, but not which tasks the receiver finds selected at that moment. A Delete that reported the right number with the wrong tasks would pass. The right-click test chooses only command 411, and the selection query test looks only at the task kind. Please extend these tests so that menu, Delete and Ctrl+A commands are checked together with their tasks, each entry of the full run-list menu is chosen once, and the other selection queries are covered too. A wrong task here means deleting the wrong download.

CJobView does not carry out any command itself. It emits a number through commandRequested, and the main window's handler then reads SelectedTasks to learn which downloads are meant. A user action is therefore correct only when two things are right at the same moment: the number, and the list of selected tasks that the receiver gets. The tests in JobViewInput look at the first half only.

The Delete key test shows this clearly. It asserts that one command arrived and that its argument is 404, and its comment says the command is sent once for the whole selection. Nothing checks what that selection contains when the signal fires. The Ctrl+A test ends once SelectedRows gives rows 0, 1 and 2, which is the selection model's answer and not what a command handler reads.

The right-click test has a similar gap on the menu side. It opens the menu without a server provider, sees 406, 433, 411 and 404, and checks that the chosen 411 is emitted. Commands 412, 408 and 409 need a current server, so this shape of the menu cannot offer them. If one of them emitted another entry's number, this test would not notice.

The last test of the fixture checks GetSelectedTaskKind for five selections and stops there. The view also has GetSelectedTaskIndex, GetSelectedTaskText, GetSelectedTaskIndexes and GetSelectedCount, which answer from the same selection. The indexes deserve attention because their order has a purpose: the highest index comes first, so that deleting one task does not shift the index of a task still to come.

The most direct solution is to let the fixture act as the receiver. In SetUp I connect a lambda to commandRequested that stores the number together with the result of SelectedTasks. The context object is the view itself, which lives on the test's thread, so the connection is direct and the lambda runs while the signal is being emitted. Calling SelectedTasks after the click would be simpler, but it would miss a view that changes its selection between emitting and returning. QSignalSpy cannot help here, because it records only the signal's arguments.

The recorded tasks then need one precise comparison. ExpectTasks takes the rows a test expects and checks every field of SelectedJobTask: row, nIndex, strText, listType, versionClass and worker. With three tasks in kThree and the highest index on top, row and index always add up to 2, so the expected index is 2 minus the row and the expected text is the kThree entry at that index. The text thus comes from the same data the list is served from, with no second copy of the names in the tests.

The worker check needs the worker that Show returns, so SetUp now keeps its address in m_worker. The harness holds its workers through unique_ptr, so the address stays valid for the whole test. Kept as a pointer, it lets ExpectTasks verify that a task points to the worker holding the list on screen, which is how a handler reaches the right server.

For the full menu I add UseConnectedServer, which gives the view a RemoteSite with version text 1.0 and a share connection result of 0. These are the conditions of the RunClass1TorrentGetsBtProperty case, so a right click on row 1 should offer 406, 433, 411, 412, 404, a separator, 408 and 409. The RemoteSite is a fixture member and not a local variable, because the provider returns its address and the view keeps the provider. A test that does not call UseConnectedServer still has no provider, so the expected menu in the existing right-click test stays valid.

The new menu test goes through the seven commands and clicks once for each. The record is cleared before each click, so the expected size of 1 applies to that click alone. For 412, for example, the present right-click test never has the entry in its menu. The new test expects exactly one recorded command with number 412 and one task: row 1, index 1, with the text Film.torrent. I also compare the whole menu on every pass, so that choosing one command cannot quietly change what the next click offers.

A right click on a selection of two tasks needs its own test, because the press must leave the selection alone and the command must cover both tasks. I select row 2 before row 0 and click on row 2. The menu should hold only 404, and the recorded tasks should be row 0 and then row 2. Selecting in the reverse order is deliberate: SelectedTasks promises the top row first, and a result in the order of selection would otherwise look the same.

For the Delete key with rows 0 and 2, the present checks accept any view that sends 404 once, even if SelectedTasks returned only the ftp task. With the recorded tasks, the test expects two entries with indexes 2 and 0, so a missing or swapped task fails. After Ctrl+A I press Delete as well and expect a single 404 covering rows 0, 1 and 2. That connects the two keys in the way a user would use them to empty a list.

I widen the query test in place, since a separate test would repeat its table. For rows 1 and 2 the present test expects kind 1 and nothing more. The new table keeps that kind and adds index 1, the text Film.torrent, a count of 2 and the indexes 1 and 0. I add rows 0 and 2, where the selected rows are not adjacent, and all three rows together. Without a selection the expected values are kind 0, index -1, an empty text, a count of 0 and empty lists. The test gets a broader name, because it no longer concerns the kind alone.

Timing needs some care, because the worker keeps fetching while the list is shown. The served reply does not change in these tests, so a refresh that arrived between two clicks would leave the rows as they are, and the view is documented to keep the selection on its tasks. The recorded entries are copies, so later events cannot alter what the assertions read. The lambda refers to the fixture, which is safe because the harness destroys the view in TearDown, before the fixture's own members go away.

All existing checks stay in place, including every expected kind and the spy counts. The additions expect only what the header of CJobView and the existing menu cases already state, so the program itself needs no change. The comments at the top of the file and above the fixture have to follow, since the fixture now records commands and a test can give it a current server.

@@ -1,5 +1,5 @@
 // The task list view's context menu per list, version class and selection, the right
-// button's selection rules, and its keys.
+// button's selection rules, its keys, and the tasks a command finds selected when it is sent.
 #include "JobViewHarness.h"
 
 #include "resources/Resources.h"
@@ -144,14 +144,30 @@
 }
 
 // The window is shown so visualRect gives real geometry. No server provider is set, so menus take
-// the RunNoCurrentServer shape.
+// the RunNoCurrentServer shape until a test calls UseConnectedServer. Every command the view sends
+// is recorded with the tasks selected at that moment, which is what a command handler reads.
 class JobViewInput : public JobViewHarness {
 protected:
+    struct SentCommand {
+        int command;
+        QList<SelectedJobTask> tasks;
+    };
+
     void SetUp() override
     {
         JobViewHarness::SetUp();
         ShowWindow();
-        Show(kRunList, 1, Body(kThree, kRunList, 1), 3);
+        m_worker = &Show(kRunList, 1, Body(kThree, kRunList, 1), 3);
+        QObject::connect(m_view.get(), &CJobView::commandRequested, m_view.get(),
+            [this](int command) { m_sent.push_back({ command, m_view->SelectedTasks() }); });
+    }
+
+    // The current server of RunClass1TorrentGetsBtProperty: version 1.0, share connected.
+    void UseConnectedServer()
+    {
+        m_server.SetVersionText(QStringLiteral("1.0"));
+        m_server.shareConnectionResult = 0;
+        m_view->SetCurrentServerProvider([this] { return &m_server; });
     }
 
     // Centre of the row's column-1 cell, in viewport coordinates, as QTest mouse events sent to
@@ -163,6 +179,30 @@
         const QRect last = m_view->visualRect(m_view->ListModel()->index(2, 1));
         return QPoint(last.center().x(), last.bottom() + 40);
     }
+
+    static QString TaskText(int index) { return QString::fromStdString(kThree[static_cast<size_t>(index)]); }
+
+    // Expects exactly the tasks on these rows, in this order, taken from the list m_worker holds.
+    void ExpectTasks(const QList<SelectedJobTask>& tasks, const QList<int>& rows) const
+    {
+        ASSERT_EQ(tasks.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i));
+            const SelectedJobTask& task = tasks.at(i);
+            // Row 0 shows the highest index, so row and index add up to 2.
+            const int index = 2 - rows.at(i);
+            EXPECT_EQ(task.row, rows.at(i));
+            EXPECT_EQ(task.nIndex, index);
+            EXPECT_EQ(task.strText, TaskText(index));
+            EXPECT_EQ(task.listType, kRunList);
+            EXPECT_EQ(task.versionClass, 1);
+            EXPECT_EQ(task.worker, m_worker);
+        }
+    }
+
+    RemoteSite m_server;
+    CJobWorker* m_worker = nullptr; // the shown worker, owned by the harness
+    std::vector<SentCommand> m_sent;
 };
 
 TEST_F(JobViewInput, RightButtonSelectsByTheRules)
@@ -222,6 +262,9 @@
     ASSERT_EQ(commands.count(), 1);
     // The chosen command is sent through commandRequested, with its number as the first argument.
     EXPECT_EQ(commands.takeFirst().at(0).toInt(), 411);
+    // The press had selected row 1 by then, so the command finds that task.
+    ASSERT_EQ(m_sent.size(), 1u);
+    ExpectTasks(m_sent.front().tasks, { 1 });
     // Centred horizontally on the pointer.
     EXPECT_LT(openedAt.x(), m_view->viewport()->mapToGlobal(point).x());
     // x is strictly left of the pointer while y equals it, so the menu's top edge sits at the
@@ -242,6 +285,45 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The menu of RunClass1TorrentGetsBtProperty, with each of its commands chosen in turn.
+TEST_F(JobViewInput, EveryMenuEntrySendsItsOwnNumberAndTheTask)
+{
+    UseConnectedServer();
+    QStringList shown;
+    QString pick;
+    m_view->SetMenuExecHook([&](QMenu& menu, const QPoint&) -> QAction* {
+        shown = MenuEntries(menu);
+        return menu.findChild<QAction*>(pick);
+    });
+    for (int command : { 406, 433, 411, 412, 404, 408, 409 }) {
+        SCOPED_TRACE(command);
+        m_sent.clear();
+        pick = QString::number(command);
+        QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(1));
+        EXPECT_EQ(shown, QStringList({ "406", "433", "411", "412", "404", "-", "408", "409" }));
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent.front().command, command);
+        ExpectTasks(m_sent.front().tasks, { 1 });
+    }
+}
+
+TEST_F(JobViewInput, RightClickOnTwoSelectedSendsBothTasks)
+{
+    UseConnectedServer();
+    QStringList shown;
+    m_view->SetMenuExecHook([&](QMenu& menu, const QPoint&) -> QAction* {
+        shown = MenuEntries(menu);
+        return menu.findChild<QAction*>(QStringLiteral("404"));
+    });
+    // Selected from the bottom up; the tasks still come top row first.
+    SelectRows({ 2, 0 });
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(2));
+    EXPECT_EQ(shown, QStringList { QStringLiteral("404") });
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.front().command, 404);
+    ExpectTasks(m_sent.front().tasks, { 0, 2 });
+}
+
 TEST_F(JobViewInput, DeleteKeySendsDeleteOnlyWithASelection)
 {
     QSignalSpy commands(m_view.get(), &CJobView::commandRequested);
@@ -255,6 +337,9 @@
     // Delete requests 404, the command titleOf maps to "Delete Download Task", once for the whole
     // selection, not once per row.
     EXPECT_EQ(commands.first().at(0).toInt(), 404);
+    // That one command finds both selected tasks.
+    ASSERT_EQ(m_sent.size(), 1u);
+    ExpectTasks(m_sent.front().tasks, { 0, 2 });
 }
 
 TEST_F(JobViewInput, CtrlASelectsEveryRow)
@@ -263,6 +348,11 @@
     QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects all three rows regardless of what was selected before.
     EXPECT_EQ(SelectedRows(), QList<int>({ 0, 1, 2 }));
+    // Delete then sends a single command for all three tasks.
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.front().command, 404);
+    ExpectTasks(m_sent.front().tasks, { 0, 1, 2 });
 }
 
 // F5 removes all rows in one step and inserts them in one step, keeping the worker's order: row 0
@@ -298,23 +388,35 @@
     }
 }
 
-// Only the first selected row decides: rows 1 and 2 together give row 1's torrent kind, and no
-// selection gives 0.
-TEST_F(JobViewInput, SelectedTaskKindFollowsTheFirstSelectedRow)
+// For kind, index and text only the first selected row decides: rows 1 and 2 together give row 1's
+// torrent, and no selection gives 0, -1 and an empty text. The count, the indexes (highest first)
+// and the tasks (top row first) cover every selected row.
+TEST_F(JobViewInput, SelectionQueriesAgreeWithTheSelectedRows)
 {
     const struct {
+        const char* name;
         QList<int> rows;
         int kind;
+        int index;
+        QList<int> indexes;
     } cases[] = {
-        { { 0 }, 3 }, // ftp://
-        { { 1 }, 1 }, // .torrent
-        { { 2 }, 2 }, // http://
-        { { 1, 2 }, 1 },
-        { {}, 0 },
+        { "ftp://", { 0 }, 3, 2, { 2 } },
+        { ".torrent", { 1 }, 1, 1, { 1 } },
+        { "http://", { 2 }, 2, 0, { 0 } },
+        { "torrent and http", { 1, 2 }, 1, 1, { 1, 0 } },
+        { "ftp and http", { 0, 2 }, 3, 2, { 2, 0 } },
+        { "all three", { 0, 1, 2 }, 3, 2, { 2, 1, 0 } },
+        { "none", {}, 0, -1, {} },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectRows(c.rows);
         EXPECT_EQ(m_view->GetSelectedTaskKind(), c.kind);
+        EXPECT_EQ(m_view->GetSelectedTaskIndex(), c.index);
+        EXPECT_EQ(m_view->GetSelectedTaskText(), c.index < 0 ? QString() : TaskText(c.index));
+        EXPECT_EQ(m_view->GetSelectedCount(), c.rows.size());
+        EXPECT_EQ(m_view->GetSelectedTaskIndexes(), c.indexes);
+        ExpectTasks(m_view->SelectedTasks(), c.rows);
     }
 }
 
